The setup of the server run in the load bench is harder to follow than it needs to be. It makes its throwaway folder through a raw byte array that is converted back to text at every use, and it spells out the cluster script's invocation twice. Simplify this part so that the steps read plainly. The folder's name, permissions and lifetime, the commands run and the exit codes must stay as they are.

The server branch builds its folder by hand. It fills a `QByteArray` named `base` with the temp path and a template, lets `::mkdtemp` overwrite the X's in place, and then calls `QString::fromUtf8(base)` three times: for the permissions, for the `cluster` path and for the final removal. It also writes the `bash` call with `script` and `cluster` in full twice, and the two calls differ only in the word `start` or `stop`. None of this is wrong, but the conversions and the repetition hide a short sequence: make a folder, start a cluster, run, stop, remove.

Qt's `QTemporaryDir` does the same job as the `mkdtemp` code. It accepts a template ending in XXXXXX, creates the folder with owner-only access and hands back a `QString`. The branch for the project file just above already gets its path from `folder.filePath`, probably on the same class, so both branches end up reading alike. For the script, a small lambda that captures `cluster` and takes the command word is enough. A function at namespace level would need the cluster path passed in each time, for two calls that sit in one block.

The point that needs care is automatic removal. By default a `QTemporaryDir` deletes its folder when it goes out of scope, and that includes the case where `runOn` throws an `EngineError`. The script's `stop` has not run at that moment, so the files would vanish under a live server. Today an exception or a failed start leaves the folder where it is, because `removeRecursively` is only reached at the end. I therefore call `setAutoRemove(false)` and remove the folder explicitly after `stop`, which keeps the present order and also keeps the early `return 1` from deleting anything. Tidying up after those failures would be a change of behaviour, and it would have to stop the server first.

Take a temp path of `/tmp` and a generated name ending in `Ab12Cd`. The present lines give `/tmp/tallimar-load-Ab12Cd` as the base and `/tmp/tallimar-load-Ab12Cd/c` as `cluster`. With the new lines `folder.path()` and `folder.filePath` give the same two strings, and the script still receives `start` or `stop` followed by that cluster path. If the folder cannot be created, `mkdtemp` returns null today and the program returns 1; `isValid()` being false leads to the same return.

The permissions still have to be widened, since `QTemporaryDir` restricts the folder to its owner just as `mkdtemp` does, so that call stays with the same flags and only its comment names the new source. One small difference remains: `QTemporaryDir::remove` probably prints a Qt warning if the deletion fails, where `removeRecursively` is silent. To check this, I would run the server mode once and confirm that the folder is gone afterwards, then run it with a start that fails and confirm an exit code of 1 with the folder still present.

@@ -258,21 +258,26 @@
             ok = runOn(QStringLiteral("project file"), folder.filePath(QStringLiteral("load.tlm"))) && ok;
         }
         if (only.isEmpty() || only == QLatin1String("server")) {
-            const QString script = QStringLiteral(TALLIMAR_SOURCE_DIR "/scripts/testcluster.sh");
-            // mkdtemp writes the final name over the six X's in place, so the path is kept in a
-            // changeable byte array and read back from it afterwards.
-            QByteArray base = QDir::tempPath().toUtf8() + "/tallimar-load-XXXXXX";
-            if (!::mkdtemp(base.data())) return 1;
-            // mkdtemp gives access to the owner alone; this lets other accounts list and enter the
-            // folder too, while only the owner can write.
-            QFile::setPermissions(QString::fromUtf8(base), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                               QFile::ExeOther);
+            QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tallimar-load-XXXXXX"));
+            // Removed by hand below, once the cluster is stopped: an error on the way there must
+            // not delete the files of a server that is still running.
+            folder.setAutoRemove(false);
+            if (!folder.isValid()) return 1;
+            // QTemporaryDir gives access to the owner alone; this lets other accounts list and
+            // enter the folder too, while only the owner can write.
+            QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                     QFile::ExeOther);
             // One path serves both as the cluster's folder for the script and as the host for psql
             // and the project's address. PostgreSQL clients take a host that begins with a slash
             // as the folder of a Unix socket, not as a network name.
-            const QString cluster = QString::fromUtf8(base) + QStringLiteral("/c");
-            if (QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("start"), cluster}) != 0) return 1;
+            const QString cluster = folder.filePath(QStringLiteral("c"));
+            // Runs the cluster script with the command start or stop and gives its exit code.
+            const auto testCluster = [&cluster](const QString& command) {
+                const QString script = QStringLiteral(TALLIMAR_SOURCE_DIR "/scripts/testcluster.sh");
+                return QProcess::execute(QStringLiteral("bash"), {script, command, cluster});
+            };
+            if (testCluster(QStringLiteral("start")) != 0) return 1;
             // Connects to the postgres database, because load doesn't exist until this command has
             // created it.
             QProcess::execute(QStringLiteral("psql"),
@@ -284,8 +289,8 @@
                  ok;
             // The cluster is stopped before its folder is removed, since a running server still
             // uses the files in it.
-            QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), cluster});
-            QDir(QString::fromUtf8(base)).removeRecursively();
+            testCluster(QStringLiteral("stop"));
+            folder.remove();
         }
         // The exit code is 0 only if every kind of project that was run came out sound and without
         // a failed copy, so a script can rely on it.
